The dispatch tests check that an exception thrown by the target turns into E_FAIL, but only for check. The recording target cannot be made to fail in any other method, so an exception escaping from install, fix, stop or another method into the browser's script engine would go unnoticed. Let a test choose which call on the recording target throws, and cover all seven methods of window.external. For each one, a throwing target should give E_FAIL and record nothing, and the same call should succeed and be recorded once the target no longer throws.

RecordingTarget has one failure switch, the boolean throwOnCheck, and the only method that reads it is check. When the flag is true, check throws std::runtime_error before it gets to Record. FailureOfTheTargetStaysOnThisSide sets the flag, calls check with 0 and expects E_FAIL. For that one method, this shows that the exception does not cross the COM boundary.

The interface has seven methods, and the dialog implements each of them by forwarding to its controller, so each can fail. Invoke is called by the browser's script engine, which expects an HRESULT and is not prepared for a C++ exception. If the handling of exceptions ever covered some methods and not others, the present test would still pass as long as check was among the covered ones. The test's name speaks of the target in general, while its body proves the claim for a single method.

The simplest extension would be six more booleans, or the same if statement copied into every override. I don't want that, because it repeats one decision seven times and each new method would need its own flag. All the recording goes through Record, and by its end Record has built the full text of the call. That makes it the natural place for the decision: a string member throwOn holds the text of the call that should fail, and Record throws when the finished text equals it. The check override then becomes a plain one-line forward to Record.

I compare the whole text rather than just the method name for two reasons. The table in the test needs the text anyway, to state what should be recorded when the call succeeds, so one string serves both purposes. It also makes the failure case stricter: if the arguments arrived in the wrong order, the text would not match, the target would record the call instead of throwing, and the E_FAIL expectation would fail. An empty throwOn means that nothing throws, and this is safe as a default because every recorded text ends in a closing parenthesis and so is never empty.

Take installmulti with 2 and 5. Under the present lines there is no way to make it throw, since throwOnCheck has no effect on it, and the call is simply recorded as "installmulti(2,5)". With throwOn set to "installmulti(2,5)", Record builds that same text, finds it equal and throws before push_back, so calls stays empty and the test expects E_FAIL. For check with 0, the present flag throws "check failed"; under the new lines throwOn is "check(0)", the exception says "check(0) failed", and the expected status is still E_FAIL.

installandfix is the edge case among the seven, because it takes no arguments. Its text is "installandfix()", so the comparison has to happen after the closing parenthesis is appended. That is why I append it to call first and then use the finished string for both the comparison and push_back. The exception stays a std::runtime_error, the type the target throws today. I don't add a case for other exception types, as I would first have to check how Invoke treats them.

For each method the test should pin down more than the status. After the failing call, calls must be empty, which shows that the target really threw and did not record first. Then the test clears throwOn and repeats the same call, expecting S_OK and exactly one recorded entry. This second half matters because the page keeps using the same object after a failure, so one failed call must not leave it unusable. It also proves that the arguments in the table are valid, so the E_FAIL came from the throw.

The one thing that rests on code outside this test is that Invoke treats all seven methods alike. The comment beside the present check says that the exception is caught inside Invoke and becomes E_FAIL, so a single handler probably surrounds the forwarding to every method. If it does not, the new cases will point to the method that lacks it, because the message of the escaping exception contains the text of its call.

@@ -12,7 +12,8 @@
 namespace {
 
 // Turns each call into text such as "installmulti(2,5)", so tests can compare what reached the
-// target as plain strings. Setting throwOnCheck makes check throw instead of recording.
+// target as plain strings. Setting throwOn to such a text makes that call throw instead of being
+// recorded.
 class RecordingTarget : public ExternalMethods {
 public:
     void install(int32_t position) override { Record("install", {position}); }
@@ -21,17 +22,13 @@
         Record("installmulti", {first, last});
     }
     void fix(int32_t item) override { Record("fix", {item}); }
-    void check(int32_t mode) override {
-        if (throwOnCheck) {
-            throw std::runtime_error("check failed");
-        }
-        Record("check", {mode});
-    }
+    void check(int32_t mode) override { Record("check", {mode}); }
     void installandfix() override { Record("installandfix", {}); }
     void stop(int32_t ignored) override { Record("stop", {ignored}); }
 
     std::vector<std::string> calls;
-    bool throwOnCheck = false;
+    // While this is empty, no call throws.
+    std::string throwOn;
 
 private:
     // With no arguments the parentheses stay empty: "installandfix()".
@@ -42,7 +39,11 @@
             call += (first ? "" : ",") + std::to_string(arg);
             first = false;
         }
-        calls.push_back(call + ")");
+        call += ")";
+        if (call == throwOn) {
+            throw std::runtime_error(call + " failed");
+        }
+        calls.push_back(call);
     }
 };
 
@@ -219,10 +220,30 @@
 }
 
 TEST_F(ExternalDispatchTest, FailureOfTheTargetStaysOnThisSide) {
-    target.throwOnCheck = true;
-    auto args = Args(I4(0));
-    // The exception thrown by the target is caught inside Invoke and becomes E_FAIL.
-    EXPECT_EQ(Call(L"check", args), E_FAIL);
+    struct Case {
+        const wchar_t* name;
+        std::vector<unique_variant> args;
+        const char* call;
+    };
+    std::vector<Case> cases;
+    cases.push_back({L"install", Args(I4(0)), "install(0)"});
+    cases.push_back({L"installcom", Args(I4(3)), "installcom(3)"});
+    cases.push_back({L"installmulti", Args(I4(2), I4(5)), "installmulti(2,5)"});
+    cases.push_back({L"fix", Args(I4(16)), "fix(16)"});
+    cases.push_back({L"check", Args(I4(0)), "check(0)"});
+    cases.push_back({L"installandfix", Args(), "installandfix()"});
+    cases.push_back({L"stop", Args(I4(9)), "stop(9)"});
+    for (Case& c : cases) {
+        target.calls.clear();
+        target.throwOn = c.call;
+        // The exception thrown by the target is caught inside Invoke and becomes E_FAIL.
+        EXPECT_EQ(Call(c.name, c.args), E_FAIL) << c.call;
+        EXPECT_TRUE(target.calls.empty()) << c.call;
+        // The same call goes through once the target no longer throws.
+        target.throwOn.clear();
+        EXPECT_EQ(Call(c.name, c.args), S_OK) << c.call;
+        EXPECT_EQ(target.calls, std::vector<std::string>{c.call});
+    }
 }
 
 TEST_F(ExternalDispatchTest, DisconnectedObjectRefusesEveryCall) {
